SetDateTime leaves an exposure without a time when its DateTime tag is missing or unusable, even if the picture's EXIF data still holds DateTimeOriginal. Use that capture time in such cases, so these exposures can still be placed in time. A valid DateTime must keep precedence.

SetDateTime asks for one tag only, DateTime in FIMD_EXIF_MAIN. If the bitmap is null or the tag is missing, it stores -1 in m_iDateTime and returns. Otherwise it stores whatever DateTimeFromText makes of the tag's text, and that function returns -1 for text that gives no valid time. Software that rewrites a picture can drop or blank DateTime and still keep DateTimeOriginal in the EXIF directory. Such an exposure ends up with -1 although the file records when it was taken. The batch window calls SetDateTime on the bitmaps it scans and probably uses the result to relate pictures by time, so a needless -1 matters there.

I keep DateTime first and consult DateTimeOriginal only when the first lookup gives a negative result. Preferring DateTimeOriginal everywhere is tempting, since it is closer to the moment of capture, but it would change the stored time of pictures that work today whenever the two tags differ. Both lookups need the same steps: find the tag, render it with FreeImage_TagToString, and parse the text. I therefore put these steps into a file-local helper that takes the metadata model and the key. DateTimeFromText is a public static function and can be called from there, so the header stays as it is.

Take a bitmap without DateTime whose DateTimeOriginal is "2024:03:01 12:00:00". The present code stores -1. The new code stores 1393761600, which is day 16131 counted from the start of 1980, times 86400, plus 43200 seconds. If DateTime is present but reads "0000:00:00 00:00:00", the present code also ends at -1, because that year is not accepted. The new code moves on to DateTimeOriginal in that case too.

A null bitmap must still give -1 without any FreeImage call, and so must a bitmap where neither tag gives a time. A test should pin down both of these, the missing and the unusable DateTime, and a bitmap with two different valid tags, where DateTime has to win. One consequence is that a set can now mix times from both tags. I accept that, because DateTimeOriginal is used only where there was no time at all before.

@@ -148,6 +148,17 @@
         FreeImage_SetTagValue(tag, value);
     } while (FreeImage_FindNextMetadata(handle, &tag));
     FreeImage_FindCloseMetadata(handle);
+}
+
+// The time a text tag of the bitmap holds, counted as CExposure::DateTimeFromText does; -1 when the
+// tag is missing or gives no valid time.
+qint64 DateTimeOfTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag)
+        return -1;
+    const char* value = FreeImage_TagToString(model, tag, nullptr);
+    return CExposure::DateTimeFromText(QString::fromLatin1(value ? value : ""));
 }
 } // namespace
 
@@ -311,14 +322,11 @@
 
 void CExposure::SetDateTime(FIBITMAP* bitmap)
 {
-    FITAG* tag = nullptr;
-    if (!bitmap || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) || !tag)
-    {
-        m_iDateTime = -1;
-        return;
-    }
-    const char* value = FreeImage_TagToString(FIMD_EXIF_MAIN, tag, nullptr);
-    m_iDateTime = DateTimeFromText(QString::fromLatin1(value ? value : ""));
+    // DateTime comes first; DateTimeOriginal steps in only where that tag is missing or gives no
+    // valid time. -1 stands for no time at all.
+    m_iDateTime = bitmap ? DateTimeOfTag(bitmap, FIMD_EXIF_MAIN, "DateTime") : -1;
+    if (bitmap && m_iDateTime < 0)
+        m_iDateTime = DateTimeOfTag(bitmap, FIMD_EXIF_EXIF, "DateTimeOriginal");
 }
 
 QPair<QMap<unsigned int, QString>, QMap<unsigned int, QString>> CExposure::GetExif()
